The hand-picked pageflat edge cases run only with undivided reads into a file, so a byte sequence that goes wrong when a short read splits it, or when the output is a device, has no named case. The dedicated tests for a failed read and a full disk each try a single position.

Run the edge cases with short reads and on a device too, and add inputs that sit on the edge of a 512-byte read. Try a failure at each read and a disk that fills at each output byte, and pin the piece sizes at an exact fit.

The parameterised test calls prepare with the input, runs the program once, and compares the bytes on handle 1 with the expected output. prepare sets nothing but the text, so the fake keeps its defaults: a read delivers as much as is asked for, and handle 1 is a file. Each hand-picked sequence is therefore tried in one arrangement only.

That is a thin check for a program that removes CRs and form feeds and expands LFs. The interesting mistakes are about state carried from one read to the next. Take the input 61 0D 0D 0A with the output 61 0D 0A. Under the present lines all four bytes probably arrive in one read. If they arrive one at a time, the second CR and the LF come in different reads, and the same three bytes must still come out.

The random rounds draw a read size in some of their rounds, so short reads are not wholly untested. A random failure, however, names a round number and a long text, while a hand-picked case names a short sequence. Whether a given sequence ever meets a given split also depends on the seed. I want the pairing of sequence and split to be certain.

I considered giving Copy a read size and a device, or combining two parameter lists. The first would repeat each input for each arrangement. The second would turn the parameter into a tuple and multiply the test names. A loop over a small table inside the existing test keeps every Copy row as it is, and SCOPED_TRACE says which arrangement failed.

The table holds whole reads, reads of 1, 31, 33 and 511 bytes, and reads that stop after a line feed, all into a file. It then has whole reads and single bytes into a device. The sizes 31 and 33 fall on either side of the 32-byte chunk that the fast pass works in, and 511 drifts by one byte against a 512-byte block. The check that an empty output leaves handle 1 untouched stays, and it now applies in every arrangement.

I leave handle 0 as a file throughout. A console as standard input may well make the program print its help instead of copying, and that is a separate behaviour. The by_line flag gives line-sized reads without changing the device word, so it suits this purpose.

The inputs need a few additions too. The list already has long runs of CRs, but I want a line end, form feeds and the marker placed around byte 512. With plain(511) followed by CR LF and b, the CR is the last byte of a full read and the LF is the first byte of the next one. The expected output is 511 letters, CR LF and b, which is 514 bytes. The other rows put both bytes of the line end after the edge, two form feeds across it, and the marker just before it or after two full reads. One row has 512 form feeds and then the marker, which must give no output at all.

For piece sizes, the present lines pin 127 letters and an LF, where the first piece grows to 129 bytes so that CR LF stays together. The neighbouring exact fit is missing. With 126 letters, an LF and 10 more letters, the CR LF occupies bytes 127 and 128, so the sizes must be 128 and 10. I also pin 512 letters as four pieces of 128, and 513 letters as those four and a fifth of one byte. Those sizes catch an empty trailing write or a comparison that is off by one.

The failed-read test uses 700 letters in chunks of 300 and sets fail_at to 6, so only one position is tried. The two ends are the more doubtful places: the first read, when nothing has been put yet, and the final read, which would have returned no bytes. If a program took an error there for the end of the input, it would report success.

The new test makes a clean run first and keeps its reads, then repeats the run with each of those reads failing in turn. The expected output is pageflat_model applied to the bytes that the earlier reads delivered. With 300-byte reads of 700 letters, an LF, 900 letters, a form feed and an LF, a failure at the second read must leave 300 letters. A failure at the fourth read has 900 input bytes before it, and these become 700 letters, CR LF and 199 letters, which is 901 bytes. Once the loop is over, the delivered bytes must equal the input, which shows that the walk covered all of the text.

The present full-disk test copies 3000 letters with room for 1000, and letters alone never place the cut inside a line end. The new test uses 126 letters and an LF, 127 letters and an LF, then 400 letters, a form feed and an LF. That makes 659 output bytes. With room for 127 bytes, the output must be 126 letters and a lone CR, with status 1 and the write message. With room for 659, everything fits and the status must be 0. The helper wrote_what_fitted already states this contract, so I use it for each room from 0 to 659. Standard error is a console there, as in the present test, so that the message does not compete for the disk.

The failed-read test needs request numbers counted from 1, as fail_at takes them. output_writes gives such numbers, but only for writes on handle 1. The failed-close test has its own loop that does the same for closes. One local function that takes the service can serve both. The replaced loop kept the last match, and back() returns the same element; the assertion above it already requires exactly one close.

The remaining cost is run time, since the disk test makes 660 short runs and each edge case now makes eight. The program runs in memory against the fake, so I expect this to be small. I use ASSERT_TRUE in the disk loop so that one fault does not print hundreds of long hex dumps.

All these expectations follow from the plain model and from rules that the tests already state, so the program should satisfy them as it stands. The one assumption still to be confirmed by running is that a failure at the first or the final read is reported in the same way as one in the middle. If it is not, the test has found a real fault, because a read error would otherwise pass for a complete copy.

@@ -27,6 +27,15 @@
     return sizes;
 }
 
+// The numbers (1-based, as fail_at takes them) of the requests of one
+// service in the run just made.
+std::vector<long> request_numbers(uint16_t service) {
+    std::vector<long> numbers;
+    for (size_t i = 0; i < state.requests.size(); ++i)
+        if (state.requests[i].service == service) numbers.push_back(static_cast<long>(i) + 1);
+    return numbers;
+}
+
 bool touched_handle_1() {
     for (auto& r : state.requests)
         if (r.handle == 1 && (r.service == fake::WRITE || r.service == fake::DEVICE_INFO)) return true;
@@ -46,12 +55,40 @@
 
 class EdgeCases : public ::testing::TestWithParam<Copy> {};
 
+// How standard input arrives and what standard output is: neither may show
+// in the bytes written.
+struct Setting {
+    const char* why;
+    size_t chunk;   // most bytes a read delivers (0: as many as asked)
+    bool by_line;   // a read stops after a line feed
+    uint16_t device;
+};
+
+// 31 and 33 lie on either side of the chunk pass's 32 bytes, 511 just under
+// a block.
+const Setting SETTINGS[] = {
+    {"whole reads, a file", 0, false, fake::DEVICE_FILE},
+    {"a byte a read, a file", 1, false, fake::DEVICE_FILE},
+    {"31 bytes a read, a file", 31, false, fake::DEVICE_FILE},
+    {"33 bytes a read, a file", 33, false, fake::DEVICE_FILE},
+    {"511 bytes a read, a file", 511, false, fake::DEVICE_FILE},
+    {"a line a read, a file", 0, true, fake::DEVICE_FILE},
+    {"whole reads, a device", 0, false, fake::DEVICE_CONSOLE},
+    {"a byte a read, a device", 1, false, fake::DEVICE_CONSOLE},
+};
+
 TEST_P(EdgeCases, CopyWithoutFormFeeds) {
-    prepare(GetParam().input);
-    EXPECT_EQ(fake::run(), 0);
-    EXPECT_EQ(hex(fake::written(1)), hex(GetParam().output));
-    if (GetParam().output.empty()) {
-        EXPECT_FALSE(touched_handle_1());
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.why);
+        prepare(GetParam().input);
+        state.handles[0].chunk = s.chunk;
+        state.handles[0].by_line = s.by_line;
+        state.handles[1].device = s.device;
+        EXPECT_EQ(fake::run(), 0);
+        EXPECT_EQ(hex(fake::written(1)), hex(GetParam().output));
+        if (GetParam().output.empty()) {
+            EXPECT_FALSE(touched_handle_1());
+        }
     }
 }
 
@@ -85,6 +122,14 @@
     Copy{bytes({0x0C, 0x1A}) + plain(2000), ""},
     Copy{std::string(512, '\r') + "a", "a"},
     Copy{std::string(1500, '\r') + "\x0C" + "b", "b"},
+    // A line end, form feeds and the marker around the edge of a full read
+    // of 512 bytes.
+    Copy{plain(511) + "\r\n" + "b", plain(511) + "\r\n" + "b"},
+    Copy{plain(512) + "\r\n" + "b", plain(512) + "\r\n" + "b"},
+    Copy{plain(511) + "\f\f" + "b", plain(511) + "b"},
+    Copy{plain(511) + "\x1A" + plain(600), plain(511)},
+    Copy{plain(1024) + "\x1A", plain(1024)},
+    Copy{std::string(512, '\f') + "\x1A" + "b", ""},
     // Lone LFs fill a block's bytes before its places: the rest of the
     // block goes a line at a time, and the marker still ends the input.
     Copy{std::string(505, '\n') + "a\fb\x1A" "cd\n", repeat("\r\n", 505) + "ab"},
@@ -204,6 +249,21 @@
     ASSERT_EQ(fake::run(), 0);
     EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{129, 10}));
     EXPECT_EQ(fake::written(1), plain(127) + "\r\n" + plain(10));
+
+    // A CR LF that just fits ends a piece of 128.
+    prepare(plain(126) + "\n" + plain(10));
+    ASSERT_EQ(fake::run(), 0);
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{128, 10}));
+    EXPECT_EQ(fake::written(1), plain(126) + "\r\n" + plain(10));
+
+    // A full block is four pieces, with nothing after them; a byte more is
+    // a fifth.
+    prepare(plain(512));
+    ASSERT_EQ(fake::run(), 0);
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{128, 128, 128, 128}));
+    prepare(plain(513));
+    ASSERT_EQ(fake::run(), 0);
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{128, 128, 128, 128, 1}));
 }
 
 TEST(Requests, ADeviceGetsARequestPerByte) {
@@ -299,9 +359,7 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].handle, 1);
     EXPECT_EQ(state.requests.back().service, fake::EXIT);
-    long close_at = 0;
-    for (size_t i = 0; i < state.requests.size(); ++i)
-        if (state.requests[i].service == fake::CLOSE) close_at = static_cast<long>(i + 1);
+    long close_at = request_numbers(fake::CLOSE).back();
     prepare("a\f\n");
     state.fail_at = close_at;
     EXPECT_EQ(fake::run(), 1);
@@ -321,6 +379,32 @@
     EXPECT_EQ(fake::written(2), "pageflat: can't write STDOUT.\r\n");
 }
 
+// Whichever read fails, from the first to the one that would find the end
+// of the input: what the reads before it delivered is written, and no more.
+TEST(Requests, AFailedReadEndsTheOutputWhereverItFalls) {
+    const std::string input = plain(700) + "\n" + plain(900) + "\f\n";
+    for (size_t chunk : {size_t{0}, size_t{300}}) {
+        prepare(input);
+        state.handles[0].chunk = chunk;
+        ASSERT_EQ(fake::run(), 0);
+        const std::vector<fake::Request> reads = fake::requests_of(fake::READ);
+        const std::vector<long> numbers = request_numbers(fake::READ);
+        std::string delivered;
+        for (size_t r = 0; r < reads.size(); ++r) {
+            SCOPED_TRACE("read " + std::to_string(r + 1) + " of " + std::to_string(reads.size()) + ", chunk " +
+                         std::to_string(chunk));
+            prepare(input);
+            state.handles[0].chunk = chunk;
+            state.fail_at = numbers[r];
+            EXPECT_EQ(fake::run(), 1);
+            EXPECT_EQ(fake::written(1), pageflat_model(delivered));
+            EXPECT_EQ(fake::written(2), "pageflat: can't read STDIN.\r\n");
+            delivered += reads[r].bytes;
+        }
+        EXPECT_EQ(delivered, input);
+    }
+}
+
 TEST(Requests, AFailedReadIsReportedAfterTheFlush) {
     prepare(plain(700));
     state.handles[0].chunk = 300;
@@ -329,6 +413,22 @@
     EXPECT_EQ(state.requests[5].service, fake::READ);
     EXPECT_EQ(fake::written(1), plain(300));
     EXPECT_EQ(fake::written(2), "pageflat: can't read STDIN.\r\n");
+}
+
+// The disk fills at each byte of the output in turn, between a CR and its
+// LF too: what fitted is there, and only a disk that took it all is a
+// success.
+TEST(Requests, ADiskThatFillsAtAnyByteKeepsWhatFitted) {
+    const std::string input = plain(126) + "\n" + plain(127) + "\n" + plain(400) + "\f\n";
+    const std::string expected = pageflat_model(input);
+    for (long room = 0; room <= static_cast<long>(expected.size()); ++room) {
+        prepare(input);
+        state.handles[2].device = fake::DEVICE_CONSOLE;
+        state.disk_room = room;
+        int status = fake::run();
+        ASSERT_TRUE(wrote_what_fitted(status, expected, room, "pageflat: can't write STDOUT.\r\n"))
+            << "room " << room;
+    }
 }
 
 TEST(Requests, AFullDiskIsReported) {
